The JSON benchmarks time a full parse, validation, compaction and a Writer-based rewrite, but not the cheaper route a gateway can take with a large chat request: reading only the top level and copying the members through as raw JSON. Without figures for that route, nobody can tell how much it saves over a full parse and rewrite, or notice when it gets slower. Please report throughput for both halves of it, the shallow read and the raw rewrite, over the same request body and in input bytes per second, so they compare directly with the existing results. The current benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks says what is covered today: Parse, Valid, Compact and one Writer-based rewrite, four results over one shared chat body. The json library also offers ParseShallow, which builds only a given number of container levels, and Writer::RawValid, which writes an already checked value without checking it again. Together they form the route for a large body whose members are mostly forwarded untouched, and neither is timed. The full parse figure says nothing about them, because avoiding the full tree is their whole purpose.

I want two benchmarks rather than one combined figure. The read and the write can slow down independently, and a single number would hide which half moved. Keeping them apart also gives each a natural partner: the shallow read sits next to BM_Parse, and the raw rewrite sits next to BM_Writer. The difference within each pair is what someone choosing between the two routes needs to know.

For the read, I use depth 1. The library documents it as giving a top-level object whose members' containers are unbuilt. Take the input {"a":[1,2]}. Parse, which BM_Parse times, yields a member a whose items() has two elements. ParseShallow with depth 1 yields the same member with kind kArray and raw() equal to [1,2], but with empty items(). A depth of 2 would build that array as well, and on a chat body it would start creating one entry per message, which blurs the contrast with the full parse.

For the write, there are three raw calls on Writer to choose from. Raw checks its argument for validity, which would repeat work the shallow parse has already done. RawTrusted only appends bytes and requires them to be compact already, a promise that a body received from a client cannot make. RawValid is documented for exactly this case, a member of a parsed or validated body, so it is the honest one to measure. For the same small input, the loop writes the key a and then hands [1,2] to RawValid, so the result is {"a":[1,2]} again, with no Value ever built for 1 or 2.

The shallow parse for the rewrite happens once, before the loop, so only writing is timed. The values borrow their raw() text from the body, so the body has to outlive them; Body() returns a reference that every benchmark shares, and it probably refers to a static string. I also reuse one output buffer by moving it into each Writer and taking it back with Take, then clearing it. Otherwise the figure would include growing a fresh string on every iteration.

Bytes processed stay defined as iterations times body.size() in both new functions. With a body of 20,000 bytes and 1,000 iterations, each reports 20,000,000 bytes, just as BM_Parse does for the same counts. Counting output bytes for the rewrite would be tempting, but the existing convention deliberately uses input size, and departing from it would make the pair impossible to compare. The opening comment speaks of "all four results" and of a single writer, so it has to change along with the benchmarks.

Names need a little care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as BM_ParseShallow would also be picked up by a filter of BM_Parse that selects one benchmark today. BM_ShallowParse and BM_RawRewrite avoid this, since neither contains BM_Parse or BM_Writer. A run without a filter simply reports two more results, and the existing functions are untouched.

There is no pass or fail condition to pin down in a throughput figure. What is worth checking by hand is that a run lists both new names with a bytes-per-second value, and that filtering on BM_Parse still selects only the full parse. If the library's own tests do not already cover it, a useful companion check there is that copying the members of a shallow parse through RawValid gives the same text as Compact for a body whose keys contain no escapes.

@@ -1,10 +1,11 @@
 /*
- * Measures throughput of Parse, Valid, Compact and a Writer-based rewrite, all over one synthetic
- * chat request body that is built once and shared. The body is produced with Writer itself, so
- * every benchmark reads exactly what the writer emits: compact JSON with escaped characters,
- * multi-byte text and pre-serialized tool objects. Each benchmark reports bytes processed as
- * iterations times the input body size, so all four results compare as input bytes per second,
- * even the writer's, whose output length may differ.
+ * Measures throughput of Parse, ParseShallow, Valid, Compact and two Writer-based rewrites, all
+ * over one synthetic chat request body that is built once and shared. One rewrite walks the full
+ * tree, the other copies the top-level members through as raw JSON. The body is produced with
+ * Writer itself, so every benchmark reads exactly what the writer emits: compact JSON with escaped
+ * characters, multi-byte text and pre-serialized tool objects. Each benchmark reports bytes
+ * processed as iterations times the input body size, so all results compare as input bytes per
+ * second, even those of the rewrites, whose output length may differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,18 @@
 }
 BENCHMARK(BM_Parse);
 
+void BM_ShallowParse(benchmark::State& state) {
+  const std::string& body = Body();
+  for (auto _ : state) {
+    // Depth 1 builds the top-level members only; the messages and tools arrays keep just their
+    // raw bytes, so the gap to BM_Parse is the cost of building everything below them.
+    auto v = base::json::ParseShallow(body, 1);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ShallowParse);
+
 void BM_Valid(benchmark::State& state) {
   const std::string& body = Body();
   // Valid runs over the same bytes as BM_Parse, so the two results show what building the tree
@@ -165,6 +178,30 @@
 }
 BENCHMARK(BM_Writer);
 
+// Writes the request back from its top-level members alone, as a passthrough does.
+void BM_RawRewrite(benchmark::State& state) {
+  const std::string& body = Body();
+  // As in BM_Writer, parsing stays outside the loop and one buffer serves every iteration.
+  auto v = base::json::ParseShallow(body, 1);
+  std::string buf;
+  buf.reserve(body.size() * 2);
+  for (auto _ : state) {
+    base::json::Writer w(std::move(buf));
+    w.BeginObject();
+    for (const auto& [k, m] : v->members()) {
+      w.Key(k);
+      // The parse has already checked these bytes, so RawValid is used and not Raw.
+      w.RawValid(m.raw());
+    }
+    w.EndObject();
+    buf = w.Take();
+    benchmark::DoNotOptimize(buf.data());
+    buf.clear();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_RawRewrite);
+
 void BM_Compact(benchmark::State& state) {
   const std::string& body = Body();
   for (auto _ : state) {
